The loopback tests in this fixture check delivery for broadcast, multicast and foreign unicast frames. None of them sends a frame to the port's own address, so a port that loses its own traffic still passes. On the MAC id 67 port, the loopback tests should run with a known own address. They should show that it is delivered in every promiscuous mode tested, that a near miss, an invalid entry or a replaced address is not, and that the VLAN filter and bad-packet storing still apply to it.

The gap is in what the loopback tests send. The promiscuous mode loop echoes a frame to `foreign`, one to `multicast` and one to `broadcast`, and compares each answer with the row's column. The VLAN test shown around `VlanFiltered` uses `broadcast` only. A unicast frame that is addressed to the port itself is the ordinary case for a receive filter, and these checks do not cover it.

That matters most for mode 0. The emulated port accepts a unicast frame for one of two reasons: the destination equals receive-address entry 0 with its valid bit 31 set, or unicast promiscuous is on. With `foreign` as the only unicast destination in the loop, the first reason is never exercised. If `KopSetPromiscuousMode` damaged the entry, or the entry were left invalid after the start, mode 0 would still give the expected false for all three frames.

To send to the own address, a test has to know it. I could read entry 0 back and use whatever the start left there, but then each check would depend on what the emulated NVM contains, and an invalid entry would be hard to tell from an odd address. I prefer a fixed address, `kOwn`, which is 02:40:11:22:33:44. It is a locally administered unicast address, and it differs from `foreign` from the second byte on.

`Loop` is the right place to program it, because the delivery tests go through `Loop` before they send anything. A separate helper would have to be called after `Loop` in every test, and it would be easy to forget. I write the entry after the start and after both units are on, so that none of those calls can overwrite it. The RCTL loopback bits stay the last write, so the comment that says so remains true. `KopSetRarEntry` is called elsewhere with a plain mutable array, so `Loop` copies the constant into a local array first.

The tests that already use `Loop` now run with a different entry 0. Broadcast and multicast frames do not depend on that entry, and `foreign` matches neither the old address, most likely, nor the new one. Their expectations therefore stay as they are.

The promiscuous loop needs only one more check per row. For mode 0 the present lines expect false for all three frames; with the new line, the echo of `Frame(kOwn)` must be true first, and the other three answers stay false. For mode 7 all four are true. A column in the case table would hold true in every row, so a plain `EXPECT_TRUE` in the loop says it better.

Delivery alone does not prove that the whole address is compared, so I want a test of near misses in mode 0. It flips bit 7 of one byte at a time and expects each of the six frames to be lost. For byte 5, 0x44 becomes 0xC4, and for byte 0, 0x02 becomes 0x82. The multicast bit is bit 0 of byte 0, so all six variants are still unicast and only the address match can decide. Bytes 0 to 3 sit in the entry's low register and bytes 4 and 5 in the high one, so both halves get covered.

The same test also clears bit 31 of the high register directly on the model and expects the own address to be lost, then restores the saved value and expects it back. The restoring step is important: without it, a loss could come from a receiver that stopped working altogether. Poking the model keeps the check independent of the module's own register functions.

Replacing the address is a separate case. I go through byte 5 first and byte 1 second, so that one step changes only the high register and the next only the low one. In the first step 0x44 becomes 0x04. Before `KopSetRarEntry` the new address must be lost; afterwards it must arrive and the former one must be lost. A call that wrote only one of the two registers would fail in one of the two steps.

The VLAN test gets the own address as well, because a match on the address must not bypass the VLAN filter. With filtering on, a frame to `kOwn` with ID 40 is expected to be lost and one with ID 100 to arrive. `VlanFiltered` is 1 after the existing broadcast frames, and the one further blocked frame has to make it 2. I keep the check for 1 and add the one for 2 after it, so the counter also shows that the ID 100 frame was not counted.

For bad packets, the test currently ends with storing on and a broadcast frame whose information word has both low bits set. I continue from there with a bad frame to `kOwn`, reset `info` to 0 first, and expect the same 0x3. Then I switch storing off again, check that RCTL bit 2 is clear, and expect the next bad frame to the own address to be lost. This also covers the switch from on to off, where the bit is known to be set beforehand.

Every check relies on `Echo` or `Take` finding an empty queue, and the helpers do not compare bytes. The order of the new checks respects that: each delivered frame is taken at once by the call that expects it, and a lost one leaves nothing behind. I stay with the MAC id 67 port and with entry 0, since the model's rule for that entry is clear. Delivery through the other entries depends on the model's further receive filters, which would have to be checked first.

@@ -1,7 +1,7 @@
 // The gigabit module's receive filters on the emulated ports opened with transmit and receive: pool
 // classification, receive-address entries, the queue check of an address, the VLAN filter, the
-// promiscuous modes and storing bad packets, the last three also by what the port delivers in MAC
-// loopback.
+// promiscuous modes and storing bad packets, the last three and the port's own address also by what
+// the port delivers in MAC loopback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +49,9 @@
     return f;
 }
 
-// Open brings up one emulated port by device ID, and Loop then starts it and turns its
-// transmissions back on itself. Echo and Take need Loop to have run, and both work on queue 0
+// Open brings up one emulated port by device ID. Loop then starts it, gives it kOwn as its own
+// address and turns its transmissions back on itself. Echo and Take need Loop to have run, and
+// both work on queue 0
 // only. The ASSERTs in Open and Loop leave just the helper, so callers wrap them in
 // ASSERT_NO_FATAL_FAILURE.
 class TambRxFilterTest : public TambModuleTest {
@@ -67,11 +68,17 @@
         ASSERT_EQ(KopInitializeAdapter(location, nullptr, &Handle, KOP_TAMB_INIT_TXRX | KOP_TAMB_INIT_EEPROM),
                   KOP_SUCCESS);
     }
-    // Started, both units on, MAC loopback.
+    // The port's own address once Loop has run, in receive-address entry 0.
+    static constexpr uint8_t kOwn[6] = {0x02, 0x40, 0x11, 0x22, 0x33, 0x44};
+    // Started, both units on, kOwn as the port's own address, MAC loopback.
     void Loop() {
         ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
         ASSERT_EQ(KopSetTransmitUnit(Handle, 1), KOP_SUCCESS);
         ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
+        // Written after the start, so the start cannot put another address in the entry.
+        uint8_t own[6];
+        std::memcpy(own, kOwn, sizeof(own));
+        ASSERT_EQ(KopSetRarEntry(Handle, own, 0), KOP_SUCCESS);
         // RCTL bits 7:6 select the loopback; 01 is the MAC's. They are written last, so neither
         // the start nor switching on the units can undo them.
         Model().Poke(kRctl, (Model().Peek(kRctl) & ~0xC0u) | 0x40);
@@ -240,6 +247,52 @@
     uint32_t info = 0;
     EXPECT_TRUE(Echo(Frame(broadcast, 100), &info));
     EXPECT_EQ(Model().Desc->VlanFiltered, 1u);
+    // A match on the port's own address does not open the VLAN filter.
+    EXPECT_FALSE(Echo(Frame(kOwn, 40)));
+    EXPECT_TRUE(Echo(Frame(kOwn, 100)));
+    EXPECT_EQ(Model().Desc->VlanFiltered, 2u);
+}
+
+TEST_F(TambRxFilterTest, OnlyTheWholeValidOwnAddressIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPondo));
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    // With no promiscuous mode on, a unicast frame comes in by the address entry alone.
+    ASSERT_EQ(KopSetPromiscuousMode(Handle, 0), KOP_SUCCESS);
+    EXPECT_TRUE(Echo(Frame(kOwn)));
+    // One bit off in each byte in turn: bytes 0 to 3 are in the entry's low register, 4 and 5 in
+    // the high one. Bit 7 of byte 0 is not the multicast bit, so every variant stays unicast.
+    for (uint32_t n = 0; n < 6; ++n) {
+        uint8_t other[6];
+        std::memcpy(other, kOwn, sizeof(other));
+        other[n] ^= 0x80;
+        EXPECT_FALSE(Echo(Frame(other))) << n;
+    }
+    // Without its valid bit the entry matches nothing. Putting the bit back shows that the loss
+    // was the entry's doing and not a receiver that had stopped.
+    const uint32_t high = Peek(RarHigh(0));
+    Model().Poke(RarHigh(0), high & ~0x80000000u);
+    EXPECT_FALSE(Echo(Frame(kOwn)));
+    Model().Poke(RarHigh(0), high);
+    EXPECT_TRUE(Echo(Frame(kOwn)));
+}
+
+TEST_F(TambRxFilterTest, ANewOwnAddressReplacesTheFormerOne) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPondo));
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    ASSERT_EQ(KopSetPromiscuousMode(Handle, 0), KOP_SUCCESS);
+    uint8_t address[6];
+    std::memcpy(address, kOwn, sizeof(address));
+    // Byte 5 changes only the entry's high register, byte 1 only the low one, so a call that wrote
+    // just one of the two would fail in one of the steps.
+    for (const uint32_t n : {5u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> former = Frame(address);
+        address[n] ^= 0x40;
+        EXPECT_FALSE(Echo(Frame(address)));
+        ASSERT_EQ(KopSetRarEntry(Handle, address, 0), KOP_SUCCESS);
+        EXPECT_TRUE(Echo(Frame(address)));
+        EXPECT_FALSE(Echo(former));
+    }
 }
 
 TEST_F(TambRxFilterTest, PromiscuousModesDecideWhatThePortDelivers) {
@@ -259,6 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         ASSERT_EQ(KopSetPromiscuousMode(Handle, c.Mode), KOP_SUCCESS);
+        // The port's own address needs no promiscuous mode, so it comes in under each of them.
+        EXPECT_TRUE(Echo(Frame(kOwn)));
         EXPECT_EQ(Echo(Frame(foreign)), c.Unicast);
         EXPECT_EQ(Echo(Frame(multicast)), c.Multicast);
         EXPECT_EQ(Echo(Frame(broadcast)), c.Broadcast);
@@ -281,6 +336,16 @@
     uint32_t info = 0;
     EXPECT_TRUE(Take(&info));
     EXPECT_EQ(info & 0x3, 0x3u);  // end of packet with the CRC error bit
+    // A bad frame to the port's own address is kept in the same way, and lost once storing is
+    // switched off again.
+    emu::TambDataReceive(Model(), Frame(kOwn), true, true);
+    info = 0;
+    EXPECT_TRUE(Take(&info));
+    EXPECT_EQ(info & 0x3, 0x3u);
+    ASSERT_EQ(KopSetStoreBadPacket(Handle, 0), KOP_SUCCESS);
+    EXPECT_EQ(Peek(kRctl) & 0x4, 0u);
+    emu::TambDataReceive(Model(), Frame(kOwn), true, true);
+    EXPECT_FALSE(Take());
 }
 
 // Advanced receive descriptors on MAC id 67 report the RSS hash type in bits 26:23 and keep the hash.
